The tests for the playlist window's removal items say too little about the files on the disk. The tests for deleting files from the disk and for removing missing rows only look at the files and rows they name, so a lost or altered neighbour would go unnoticed. The tests should show that a refused deletion changes nothing in the test folder and that a confirmed one takes away only the selected song. They should also show that cropping, removing, clearing and removing missing rows leave real files untouched. Users' music is at stake.

The removal items fall into two groups. One item deletes the files behind the selected rows; the others only shorten the playlist. Mixing these up costs a user their music, so the tests should be strict about the disk. At present they check single paths. After the confirmed deletion, the test asks whether `doomed` is gone, whether `kept` still exists and whether `folder` is still a directory. After the refused deletion it asks whether `doomed` exists and whether the row count is 7.

The remove-missing test looks at rows only. It fills the playlist with a missing file, `here`, a stream and the temporary folder itself, triggers `removeMissing`, and then compares `f.paths()` with the single path of `here`. Two of the rows name things that really exist on the disk, the song and the folder. If the item emptied `here.mp3` and still kept its row, the comparison of the paths would pass, because the path would be the same.

What I want is one comparison that covers a whole folder: which entries exist and what bytes the files hold. The existing listing with `directory_iterator` gives sorted names for one folder, without going into subfolders and without contents. I could extend it, but its callers compare it with plain lists of names, and that is the right tool for them. A separate `TreeOf` that walks recursively and returns a map from relative path to bytes fits better. A `std::map` is ordered, so the unspecified iteration order does not matter, and gtest can compare and print it. It needs the `<map>` header.

Folders need a place in the map as well, because the deletion test has a row that names an empty folder. A map of files alone would not show that folder disappearing. I therefore record a folder under its name with a trailing "/" and with empty bytes. For the deletion test the snapshot before any action holds `music/`, `music/doomed.lrc`, `music/doomed.mp3` with "d", `music/folder.mp3/` and `music/kept.mp3` with "k".

The file `music/doomed.lrc` is new in that setup. No row names it, and it shares its stem with the song that gets deleted, so it is the kind of neighbour that careless deletion by name would take along. I thought about putting a file into `folder` too, but that would weaken the existing check: a plain `fs::remove` succeeds on an empty folder and fails on a full one, so an empty folder exposes more mistakes. It stays empty.

With the present checks, suppose the confirmed deletion also removed `music/doomed.lrc`. `doomed` is gone, `kept` exists and `folder` is a directory, so all three disk checks pass. With the snapshot, I erase `music/doomed.mp3` from the expected map and compare it with a fresh one. The fresh map lacks `music/doomed.lrc`, the two differ, and the test fails with both maps printed. The same comparison catches a `kept.mp3` that still exists but has been truncated to no bytes.

The erase itself is checked to return 1. Without that, a mistake in the key would leave the expected map unchanged, and the failure that followed would point at the deletion instead of at the test. For the refused deletion the expected map is simply the untouched snapshot, compared before the answer is switched to true. That also states plainly that asking the question has no effect on the disk.

The items that only take rows away need real files to be meaningful, so they get a test of their own with four songs, each holding its own name as its bytes. Selecting rows 1, 2 and 3 and cropping leaves 3 rows. Selecting row 0 and triggering `removeFromPlaylist` leaves 2, doing the same with `removeSelected` leaves 1, and `clearPlaylist` leaves 0. Comparing the tree after each step, and not once at the end, ties a failure to the item that caused it. The row counts matter too: without them, an item that did nothing would pass the disk check trivially.

All of these expectations follow from what the program promises. The deletion routine is documented to delete only existing local files named by an absolute path, and the model's removal operations are described in terms of rows. I leave out any check on whether the row-only items ask a question first, since I have no firm ground for it. The scripted dialogs answer yes by default, so a question would not block the test anyway.

The window is built over a model in memory, and I take no snapshot of anything outside the temporary folder, so the fixture should not disturb the comparison. The relative path and the stream in the deletion test lie outside the snapshot and stay covered by the checks on rows and details. No existing check has to change or go; the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <QClipboard>
 
 namespace orvel {
@@ -23,6 +24,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unlike FilesIn, this goes into subfolders and reads the files: the key is the path relative to
+// `folder`, the value the file's bytes. A folder is listed with a trailing "/" and no bytes, so an
+// empty one counts too. Two equal trees prove that nothing was deleted, added or rewritten.
+using FileTree = std::map<std::string, std::string>;
+FileTree TreeOf(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(e.path()));
+    }
+    return tree;
 }
 
 // Three cases: copying into the source's own folder (directly and through a symlink), into a
@@ -115,6 +132,9 @@
     const std::string missing = dir.file("music/missing.mp3");
     const std::string folder = dir.file("music/folder.mp3");
     fs::create_directories(folder);
+    // No row names this file; it only shares its stem with the doomed one.
+    dir.write("music/doomed.lrc", "words");
+    FileTree tree = TreeOf(dir.path());
     WindowFixture f;
     f.fill(
         {kept, doomed, missing, "http://radio.example/live.mp3", "relative.mp3", folder, doomed});
@@ -132,12 +152,16 @@
               "This function will delete permantly the file you have selected");
     EXPECT_TRUE(fs::exists(doomed));
     EXPECT_EQ(f.set.RowCount(), 7);
+    EXPECT_EQ(TreeOf(dir.path()), tree);
 
     f.dialogs->answer = true;
     f.form.actions.removeFromHdd->trigger();
     EXPECT_FALSE(fs::exists(doomed));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::is_directory(folder));
+    // The doomed file is all that is gone from the disk; everything else keeps its bytes.
+    EXPECT_EQ(tree.erase("music/doomed.mp3"), 1u);
+    EXPECT_EQ(TreeOf(dir.path()), tree);
     // Only the rows of the deleted file go (both of them); the others stay, still selected.
     EXPECT_EQ(f.paths(), (std::vector<std::string>{kept, missing, "http://radio.example/live.mp3",
                                                    "relative.mp3", folder}));
@@ -159,12 +183,43 @@
 TEST(PlaylistMenus, RemoveMissingKeepsOnlyExistingFiles) {
     TempDir dir;
     const std::string here = dir.write("here.mp3", "x");
+    const FileTree before = TreeOf(dir.path());
     WindowFixture f;
     // dir.file("") is the temporary folder itself. A missing file, a stream and a folder all go,
     // leaving only here.mp3.
     f.fill({dir.file("gone.mp3"), here, "http://radio.example/live", dir.file("")});
     f.form.actions.removeMissing->trigger();
     EXPECT_EQ(f.paths(), (std::vector<std::string>{here}));
+    // Only the folder's row went, not the folder or what it holds.
+    EXPECT_EQ(TreeOf(dir.path()), before);
+}
+
+// Taking rows off the playlist is not deleting. Each item here removes at least one row of an
+// existing file, and the tree is compared after each so that a failure names its item.
+TEST(PlaylistMenus, RemovingRowsLeavesTheirFilesOnTheDisk) {
+    TempDir dir;
+    std::vector<std::string> songs;
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3", "music/d.mp3"})
+        songs.push_back(dir.write(name, name));
+    const FileTree before = TreeOf(dir.path());
+    WindowFixture f;
+    f.fill(songs);
+    for (int row : {1, 2, 3})
+        f.set.SelectionClick(row, true, false);
+    f.form.actions.cropSelected->trigger();
+    EXPECT_EQ(f.set.RowCount(), 3);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    f.set.SelectionClick(0, false, false);
+    f.form.actions.removeFromPlaylist->trigger();
+    EXPECT_EQ(f.set.RowCount(), 2);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    f.set.SelectionClick(0, false, false);
+    f.form.actions.removeSelected->trigger();
+    EXPECT_EQ(f.set.RowCount(), 1);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    f.form.actions.clearPlaylist->trigger();
+    EXPECT_EQ(f.set.RowCount(), 0);
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(PlaylistMenus, SelectionAndRemovalItems) {
